If the user leaves the create-groups page while its request is running, the groups can be created on the server, yet the shared group list is not reloaded and "Pls wait..." stays up. If another screen merely covers the page, the page keeps its submit button disabled after success. A submit that succeeds should show its answer, refresh the list and count as done even when the page is gone. A failed one should take down the waiting message, and a page that stays open should accept another submit.

After awaiting `addGroup`, `submit()` checks `self` before it looks at `answer`. If the page was destroyed in the meantime, the coroutine returns false at once, whatever the server said. That check protects the members, but it also skips two steps that need no member: replacing the waiting toast and reloading `services.groups`. `Services` is already copied into a local because the screen may go while the requests run, so the early return defeats the purpose of that copy.

Take the name "Team" with a count of 8, and a page that is closed before an answer with `ret` 0 arrives. Today the result is false, the eight groups are missing from the shared list until something else reloads it, and the waiting toast can stay for the rest of its 20 seconds. With the new order, `answer.ok()` is tested first, so the server's message replaces the waiting toast, the list is reloaded, and the existing check after the reload returns true. That also fits the declared meaning of the result, which is true when the groups were created.

Failure needs more care when the page is gone. Simply showing `answer.msg` in every case would be shorter, but the reply of an ended session is also a failure, and it arrives after the shell has deleted its screens. That text would then land on top of the sign-in screen. So I keep such a failure silent, as it is now, and only remove the waiting message. Another toast may have replaced it by then, so I hide the toast only if `Toast::currentMessage()` still equals the text this submit showed. I keep that text in a local, because translating it again after a language change would give a different string. A failure with the page alive behaves as before: the message is shown, `m_submitting` is cleared and the button is enabled.

The second gap is at the end. The page navigates away only if it is the navigator's `currentPage()`. If another screen was opened on top during the requests, nothing is popped, which is right, but `m_submitting` stays true and `m_submit` stays disabled. When the user comes back, the form refuses every further submit. Resetting both before the navigation check would cover this case too, but it would briefly re-enable a page that is about to leave. I therefore return right after navigating, and reset the state only on the path where the page stays. Returning there also means that no member is touched after `pop(1)`, which may delete the page.

A test should destroy the page while `addGroup` is pending. With a successful answer it should expect a reloaded list and a true result; with a failing answer it should expect false, no reload and no waiting toast. Another test should cover the page with a second screen during a successful submit, then check that the page is still in the stack and that its submit button is enabled.

@@ -165,22 +165,30 @@
     m_submitting = true;
     m_submit->setEnabled(false);
     //% "Pls wait..."
-    Toast::show(qtTrId("plswait"), 20);
+    const QString waitText = qtTrId("plswait");
+    Toast::show(waitText, 20);
     QPointer<AddGroupPage> self(this);
     const Services services = m_services; // this screen may go while the requests run
     const ApiAnswer answer = co_await services.api->addGroup(name, m_count->text());
-    // If the page was destroyed during the request, none of its members may be touched, and the
-    // result counts as not done.
-    if (!self)
-        co_return false;
-    Toast::show(answer.msg);
+    // The page may have been destroyed during the request: its members are touched only after a
+    // check of self.
     if (!answer.ok()) {
+        if (!self) {
+            // The failure is not reported over another screen (it may be the reply of an ended
+            // session); only the wait message goes, unless another toast has replaced it.
+            if (Toast::currentMessage() == waitText)
+                Toast::hide();
+            co_return false;
+        }
+        Toast::show(answer.msg);
         // On failure the button is enabled again, so the user can retry.
         m_submitting = false;
         m_submit->setEnabled(true);
         co_return false;
     }
-    // The shared group list is reloaded before the page leaves.
+    // The groups exist now, with or without this page, so the user is told and the shared group
+    // list is reloaded in both cases, before the page leaves.
+    Toast::show(answer.msg);
     co_await services.groups->reload();
     // If the page is gone after the reload, the groups were still created, so the result is true.
     if (!self)
@@ -192,7 +200,12 @@
             nav->pop(1);
         else
             shell::gotoHome();
-    }
+        co_return true;
+    }
+    // The page is not the shown one, e.g. another screen was opened on top of it, so it stays and
+    // must accept a submit again when the user comes back to it.
+    m_submitting = false;
+    m_submit->setEnabled(true);
     co_return true;
 }
 
